A PDF that can only be read in part, or whose bytes cannot be placed in the data set, can still be converted to DICOM as if it were complete. Such a conversion should fail with a reason, so that a study never receives a truncated or missing report.

`QFile::readAll()` has no way to report an error: when reading fails midway, or the file shrinks after its size is checked, it simply returns the bytes it got. The present code checks only that those bytes start with `%PDF-`, which the beginning of a document satisfies, and then takes `pdfLength` from them. The truncated document therefore gets a length that agrees with it, and a reader of the DICOM file cannot tell that anything is missing. The second gap is similar. `putAndInsertUint32` and `putAndInsertUint8Array` each return an `OFCondition`, and both are ignored. If DCMTK cannot store the value, probably for lack of memory with a large PDF, the code still goes on to choose a name for the output file.

Take a PDF of 1000001 bytes of which 400000 can be read. Today `pdf` holds 400000 bytes, passes the `%PDF-` test, and 400000 is written as the Encapsulated Document Length. With the change, 400000 is less than the `fileSize` of 1000001, so the function fails with "only 400000 of its 1000001 bytes could be read". When all 1000001 bytes arrive, the length is still 1000001 and one NUL is still appended to make the value even.

I check both `in.error()` and the byte count, because neither is enough alone. A file that shrinks raises no error, and a read that fails after some bytes may just come back short. The comparison is "less than" rather than "not equal", so a source that reports size 0 but delivers data is still accepted, as is a file that grows between the two calls. Looking for `%%EOF` at the end would be the other way to detect truncation, but it would judge the PDF's content and could refuse sloppy documents that are accepted today. For the data set, I keep the condition of the length and insert the document only when that is good, so a single check covers both elements and its text gives the reason.

Both failures go through the existing `fail` lambda, so they are logged with the two paths and return false like the neighbouring checks. A read error that delivers no bytes at all now gives the device's own error text instead of "not a PDF file". A test should pin down that PDFs of odd and even size still convert with their exact length. The short read is harder to provoke and probably needs a file system that fails on demand.

@@ -25,8 +25,16 @@
   QFile in(pdfPath);
   if (!in.open(QIODevice::ReadOnly)) return fail(in.errorString());
   // The whole document goes into one attribute, whose length field is 32 bits.
-  if (in.size() > qint64(0xFFFFFFF0u)) return fail(QStringLiteral("PDF too large"));
+  const qint64 fileSize = in.size();
+  if (fileSize > qint64(0xFFFFFFF0u)) return fail(QStringLiteral("PDF too large"));
   QByteArray pdf = in.readAll();
+  // readAll() gives the bytes it got when the reading fails midway or the file is cut short
+  // meanwhile: a part of a document is not stored as the whole.
+  if (in.error() != QFileDevice::NoError) return fail(in.errorString());
+  if (pdf.size() < fileSize)
+    return fail(QStringLiteral("only %1 of its %2 bytes could be read")
+                    .arg(pdf.size())
+                    .arg(fileSize));
   if (!pdf.startsWith("%PDF-")) return fail(QStringLiteral("not a PDF file"));
   const quint32 pdfLength = static_cast<quint32>(pdf.size());
 
@@ -92,13 +100,18 @@
   DicomWriterSupport::putText(ds, DCM_DocumentTitle, title);
   ds.insertEmptyElement(DCM_ConceptNameCodeSequence);
   put(DCM_MIMETypeOfEncapsulatedDocument, QStringLiteral("application/pdf"));
-  ds.putAndInsertUint32(DCM_EncapsulatedDocumentLength, pdfLength);
+  OFCondition stored = ds.putAndInsertUint32(DCM_EncapsulatedDocumentLength, pdfLength);
   // OB values have even length: the pad byte is a NUL after the document's end, which PDF
   // readers ignore and the length above excludes.
   if (pdf.size() % 2 != 0) pdf.append('\0');
-  ds.putAndInsertUint8Array(DCM_EncapsulatedDocument,
-                            reinterpret_cast<const Uint8*>(pdf.constData()),
-                            static_cast<unsigned long>(pdf.size()));
+  if (stored.good())
+    stored = ds.putAndInsertUint8Array(DCM_EncapsulatedDocument,
+                                       reinterpret_cast<const Uint8*>(pdf.constData()),
+                                       static_cast<unsigned long>(pdf.size()));
+  // No file is written without its document.
+  if (stored.bad())
+    return fail(QStringLiteral("the document cannot be stored (%1)")
+                    .arg(QString::fromLatin1(stored.text())));
 
   // A file waiting under the same name (an earlier report of the same name, not imported yet)
   // is kept: this one takes the next free name beside it.
